Binding a layer group into one layer ignores any layer sets inside the group. The content of a hidden set shows up in the merged layer, and a half-transparent set's content is merged at full strength. The picture therefore changes when the user binds.

The bind should leave out the content of hidden sets in the group and carry a set's opacity into its content, for replayed binds as well. Sets that enclose the whole group should not count. A group that would split a set should no longer be offered for binding, because the bind refuses it anyway.

The bind walks the run from the head upwards. For every layer it asks updtGrpLyrTbl for an opacity, then skips the layer if that opacity is 0, if the layer itself is not Visible(), if it has no image, or if it is a set marker. Everything else is mixed into the merged layer at the opacity e. Set markers carry no pixels of their own, so skipping them is right. The trouble is that their visibility and opacity are not looked at separately anywhere in the loop.

A layer's own Visible() flag says nothing about the set around it. The layer list has a separate isLayerVisible, which also asks about every enclosing set, so the content of a hidden set normally keeps its own flag on. Such a layer passes the present test and lands in the merged image, although the user did not see it before the bind. Opacity fails in the same way: a set at 128 leaves no trace in the e of its content, unless the group table happens to count it.

Take a head at index 3 with group level 0 and opacity 255, a begin marker at 4, a raster layer at 5 and the end marker at 6. Layers 4 to 6 all have group level 1, the count is 4 and the raster layer is opaque. For layer 5 the table gives 255, presumably, since its only group is the head's. Today e is 255 whatever the set says. With the set hidden, e has to become 0, so that the existing e == 0 test skips the layer. With the set visible at 128, e has to become 255 * 128 / 255, which is 128.

So the walk needs to know which sets it is inside. I keep a small stack, CRunSets, which sees every layer once from the lowest up. A begin marker is pushed with its level, opacity and visibility, and an end marker pops the innermost entry. The run has already been checked to hold only whole sets, so pushes and pops pair up. I still test for an empty stack before popping, because that costs nothing.

Starting the stack empty at the head also settles which sets count. A set that encloses the whole run opens below index, so the walk does not meet it. That is what I want: the merged layer stays inside that set, which goes on hiding or fading it afterwards. Counting it in the merge as well would apply it twice. This is also why I do not simply call isParentLayersetVisible for each member, since it would look at the outer sets too and could leave a blank merged layer when the group sits in a hidden set.

The delicate case is a begin marker that is itself a group head. The table call runs for markers as well as for layers, so content with a greater group level directly above a begin marker probably gets the marker's opacity from the table already. Multiplying again would turn a set at 128 into 64. I therefore remember for each open set whether its marker still heads the group at the current place. That holds from the marker until a layer of the same or a lower level comes along. While it holds, the set's opacity is left to the table.

Visibility needs no such care, because 0 stays 0 however often it is applied. A hidden set therefore returns 0 straight away, whether or not its marker heads a group. If my assumption about the table were wrong, only the opacity in that one arrangement would be missed, exactly as it is today, and nothing would be counted twice. It still has to be checked against updtGrpLyrTbl.

The scaling is the integer product divided by 255, the rule the layer record documents for its own opacity arguments. For a member in no set, the loop over open sets does nothing and e comes back untouched, so a group without sets merges exactly as before. The same is true of a visible set at 255, since e * 255 / 255 is e. Nested sets multiply in turn: an opaque layer in a set at 128 inside another at 128 gives 128, then 16384 / 255, which is 64.

I considered composing each set into a layer of its own and mixing that layer in with the set's mode and opacity. That would differ where members of a faded set overlap, because the upper one would fully cover the lower before fading. However, the groups in this same loop already hand their opacity down member by member, and sets may also be pass-through, which a separate image would get wrong. Handing the opacity down keeps one rule for both kinds of container, and each member keeps its own blend mode.

The second half of the problem is the question whether a group can be bound. canLayerGroupBind today asks only for more than one layer, a visible head and the normal mode. The bind itself also refuses a run that takes a set apart. If a group of two layers at 3 and 4 ends with a begin marker whose partner is at 5, canLayerGroupBind returns true while eventLayerGroupBind returns false. The main form uses that answer to enable its command, so the user gets a command that does nothing.

I want one rule behind both answers, so the run checks move into isBindableRun: at least two layers, all inside the list, no set split. The bind calls it with its count, which may come from a replayed file, and the query calls it with getLayerGroupCount. In the example above, the partner 5 lies beyond the last index 4, so both now say false. The query tests the layer pointer first, so an invalid index still returns false before anything else is asked. The test for a set marker is now needed in two places, and isSetMarker keeps them the same.

Replay deserves a plain statement. The event player calls the same eventLayerGroupBind with record set to false, so a recording that binds a group with a hidden or faded set in it will now show the corrected picture. The packet carries nothing that would tell an older bind from a newer one, and I leave its code and values alone. Applying the rule only while recording would be worse, because a drawing made now would then replay differently from what its author saw.

Failure handling needs nothing new. CRunSets can allocate when it pushes a set, and it lives inside the existing try block, before the list is touched. Running out of memory there ends in the same handler and the same false result. The opacity is still lent to the layer through CLentOpacity for the one mix only, so the members keep their own values when they go to the history.

A test should bind the four-layer example three times: with the set hidden, visible at 128 and visible at 255. It should expect the content absent, mixed at 128 and unchanged from today. It should also place the whole group inside a hidden set and check that the merged layer is not blank. A begin marker that heads its content should fade it once. Finally, canLayerGroupBind should be false for the group that cuts a set, and true again once both markers are in it.

@@ -1,5 +1,9 @@
 // TPaper: a group of the older group model merged into one layer, and the
 // older merge of a clipping group onto its base.
+//
+// Layer sets may stand inside a bound group. They leave the list with it,
+// and the merged layer shows their content as the sets did: not at all from
+// a hidden set, else faded by the opacity of the set.
 //
 // Both make the merged layer before the list changes, so a layer that
 // cannot be made leaves the document as it was. The layers that leave the
@@ -36,17 +40,64 @@
                                          {});
 }
 
+bool isSetMarker(const CLayerData& l) {
+    return l.FLayerType == ltSetBegin || l.FLayerType == ltSetEnd;
+}
+
 // Every set marker of first..last has its partner inside the run too, so
 // taking the run out leaves whole sets behind.
 bool holdsWholeSets(const CLayerMngr& layers, int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; ++i) {
-        const eLayerType t = layers.getLayer(i)->FLayerType;
-        if (t != ltSetBegin && t != ltSetEnd) continue;
+        if (!isSetMarker(*layers.getLayer(i))) continue;
         const int32_t pair = layers.getPairIndex(i);
         if (pair < first || pair > last) return false;
     }
     return true;
 }
+
+// Whether the count layers from the valid index first on can become one
+// layer: at least two, all of them in the list, and no set taken apart.
+bool isBindableRun(const CLayerMngr& layers, int32_t first, int32_t count) {
+    return count >= 2 && count <= layers.getLayerCount() - first &&
+           holdsWholeSets(layers, first, first + count - 1);
+}
+
+// The layer sets a walk up a run is inside of. Only sets that open in the
+// run are met: one around the whole run goes on holding the merged layer
+// and must not count twice.
+class CRunSets {
+public:
+    // Every layer of the run passes once, lowest first, before its opacity
+    // is scaled.
+    void pass(const CLayerData& l) {
+        const int32_t level = l.groupLevel;
+        if (l.FLayerType == ltSetEnd && !m_open.empty()) m_open.pop_back();
+        for (SOpenSet& s : m_open)
+            if (level <= s.level) s.headsGroup = false;
+        if (l.FLayerType == ltSetBegin) m_open.push_back({level, l.FOpacity, l.Visible(), true});
+    }
+
+    // The opacity e, which the group table gave the layer that passed last,
+    // seen through the open sets; 0 inside a hidden one.
+    uint8_t scale(uint8_t e) const {
+        for (const SOpenSet& s : m_open) {
+            if (!s.visible) return 0;
+            if (!s.headsGroup) e = uint8_t(uint32_t(e) * s.opacity / 255);
+        }
+        return e;
+    }
+
+private:
+    struct SOpenSet {
+        int32_t level;
+        uint8_t opacity;
+        bool visible;
+        // The begin marker is still the head of the group the walk is in:
+        // the group table then counts its opacity already.
+        bool headsGroup;
+    };
+    std::vector<SOpenSet> m_open; // outermost first
+};
 
 // Layers first..last leave the list into a new list, lowest first.
 std::unique_ptr<LayerList> takeRun(CLayerMngr& layers, int32_t first, int32_t last) {
@@ -94,16 +145,16 @@
 
 bool TPaper::canLayerGroupBind(int32_t index) {
     const CLayerData* l = getLayerData(index);
-    return l && getLayerGroupCount(index) > 1 && l->Visible() && TLayerMode(l->Mode() & 127) == LM_STD;
+    if (!l || !l->Visible() || TLayerMode(l->Mode() & 127) != LM_STD) return false;
+    // The same rule as the bind itself, so that no group is offered which
+    // the bind then refuses.
+    return isBindableRun(*layerMngr, index, getLayerGroupCount(index));
 }
 
 bool TPaper::eventLayerGroupBind(TFlowImage* flow, int32_t index, int32_t count, bool record) {
     const CLayerData* head = getLayerData(index);
-    // The count comes from replayed files: the run must lie in the list and
-    // take no set apart.
-    if (!head || count < 2 || count > getLayerCount() - index ||
-        !holdsWholeSets(*layerMngr, index, index + count - 1))
-        return false;
+    // The count comes from replayed files, so the run is checked here too.
+    if (!head || !isBindableRun(*layerMngr, index, count)) return false;
     TMergeStopGuard hold(*this);
     calcLayerGroupRect(index, FLastUpdateRect);
     const int32_t headLevel = head->groupLevel;
@@ -126,12 +177,14 @@
         for (int32_t i = 0; i < index; ++i) updtGrpLyrTbl(i, groups);
         for (int32_t k = 0; k <= std::clamp(headLevel, 0, PAPER_GROUP_LEVEL_MAX); ++k)
             groups[size_t(k)].trans = 255;
+        // The sets that open inside the run fade or hide their content
+        // besides; the markers themselves have nothing to blend.
+        CRunSets sets;
         for (int32_t i = index; i < index + count; ++i) {
             CLayerData& l = *getLayerData(i);
-            const uint8_t e = updtGrpLyrTbl(i, groups);
-            if (e == 0 || !l.Visible() || !l.imageTC || l.FLayerType == ltSetBegin ||
-                l.FLayerType == ltSetEnd)
-                continue;
+            sets.pass(l);
+            const uint8_t e = sets.scale(updtGrpLyrTbl(i, groups));
+            if (e == 0 || !l.Visible() || !l.imageTC || isSetMarker(l)) continue;
             CLentOpacity lent(l, e);
             merged->mixWithEx(l, sPos{merged->viewPos.x - l.viewPos.x, merged->viewPos.y - l.viewPos.y},
                               boxFromSize(l.imageTC->imageSize), FLayerBindVersion);
